The draft tests say little about what a failed attachment means for the files beside it. A selection where one file fails and the others succeed is not tested, and a comment says the result counts files taken, although it counts uploads that finished ready. Cover that mixed selection, including removing the failed file, filling its slot and sending the question. Also cover a service that refuses at finalize, a retry of a failure that cannot be retried, and a retry that fails again. Users meet these cases whenever one attachment goes wrong, so regressions there should show. Controller behaviour stays unchanged.

The starting point is the comment above the check on `addAttachments` with four files. It says the result counts the files taken, 3 of the 4 offered. The controller's header says something else: the result is how many of the files finished ready. In that test the two numbers are the same, because all three taken files succeed. The check therefore passes under either meaning, and the comment teaches the wrong one.

A selection with a failure in it separates the two meanings. I take files of 10, 0 and 30 bytes, all chosen in one call. An empty file fails before the access is asked for anything, which the "empty file" row expects with a `prepares` value of 0. Three files are then taken, but only two finish ready. A controller that returned the number taken would answer 3, and it would still satisfy the present check, whereas the new one expects 2.

The empty file goes in the middle on purpose. If it came last, a loop that stopped at the first failure would already have uploaded the other two and would also answer 2. With the failure in second place, such a loop leaves the third file without an upload and answers 1. The statuses ready, failed, ready state the same thing per file, and the prepared count of 2 shows that the third file really reached the access.

The mixed selection also lets me follow the user's way out of the situation. The failed draft still occupies its slot, so no slots remain, and a question sent at that point is refused without reaching the service. After the failed draft is removed, the other two stay in their order, one slot is free, and sending is possible again. The draft lease count stays at 1 because drafts remain, and it drops to 0 only once the question has gone.

I then fill the free slot with a fourth file and send. This pins down the order after a removal: the late file goes to the end and does not take the place of the removed one. The access double numbers its sessions by prepare calls, and the empty file never causes one. The three files therefore arrive as `art_us_1`, `art_us_2` and `art_us_3`, with no gap in the numbers for the file that failed.

Order is compared three times in that test, so I want a short way to read it. Comparing whole drafts would drag in generated ids and descriptors that have nothing to do with order. A small accessor on the kit that returns the file names is enough, and it fits beside `openDraftLeases` and `openTransferLeases`, which already reduce the controller's surroundings to one comparable value each. A failing comparison then prints readable names.

The second gap is the point at which a service can refuse. The "service refuses" row covers a refusal while preparing, and its comment calls it the only retriable row. A refusal at finalize is a different situation, because by then the bytes have been sent. The draft should still end as failed, with the kind and the flag from the exception, and without a descriptor. The new row expects `unavailable`, retriable, after one prepare call.

The comment on `prepareFailure` in the access double says the next prepare or finalize fails with it, but only `prepareUpload` consults it. Fixing the double means changing another file, and it isn't needed. `finalizeUpload` calls `tamperDescriptor` before it returns, so a hook that throws `ArtifactAccessException` makes the finalize step fail just as a refusing service would. The session guard passes failures of the inner access through unchanged, so the controller should receive that exception as thrown.

The comment about the only retriable row becomes false with the second one, so it has to say that there are two and at which step each arises. The new row needs no new column: `how`, `kind`, `retriable` and `prepares` already describe it. I considered a column for finalize calls, but it would touch all the existing rows for a number that adds little to what this case is about.

The third gap is the meaning of the `retriable` flag. The data-driven test compares the flag on the draft, but it never acts on it. The header says a retry uploads a retriable failed draft again, so a draft whose flag is false should be turned down. I add that check to the same test, guarded by `!retriable`, so it runs for the empty file, the oversize cases and the conflicts without a separate list of them.

Refusal has to mean more than the value false, because a retry that ran and failed once more would also return false in the end. I therefore read the value without waiting, as the neighbouring test does for a ready draft, and compare the draft list with the one taken before the call. The prepared count must also still equal `prepares`. For "another digest comes back" that count stays at 1, while a controller that ignored the flag would probably bring it to 2.

The slot count fits in the same place. One failed draft leaves 2 slots, which says that a failure keeps its slot until the user removes it. The existing checks on `sendingDisabled` and the leases come after the refused retry, so they now also confirm that the refusal changes neither. I leave them as they are, since a failed draft is supposed to hold back the question and the software update in both situations.

The last gap is a retry that does not help. I let the first prepare fail with `unavailable`, retriable, and the second with `expired`, not retriable. The draft must keep its id and show the second error with its flag. If a stale flag survived from the first attempt, the draft would still offer a retry that has no chance. A third call must therefore be refused at once, with the prepared count remaining at 2.

These expectations rest on the controller's documented contract and on checks already made here, but I don't have its implementation in front of me. Two points still have to be checked against it: that a failed draft counts towards the slots, and that a failure at finalize is handled like one at prepare. Both are probably so. I also avoid a check on `discards` when the failed file is removed, because the count for a file without a session is a detail this test doesn't need.

@@ -114,6 +114,15 @@
     int openDraftLeases() const { return registry.snapshot().draftCount; }
     int openTransferLeases() const { return registry.snapshot().transferCount; }
 
+    // The file names of the current drafts, in the order the controller holds them.
+    QStringList draftNames() const
+    {
+        QStringList names;
+        for (const AssistantAttachmentDraft& draft : controller->currentDraftAttachments())
+            names.append(draft.file.name);
+        return names;
+    }
+
     // Declaration order matters from here on: members are built top down and destroyed bottom up.
     // The clock must exist before the scope that refers to it.
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(2, 0), Qt::UTC)};
@@ -198,7 +207,8 @@
         QCOMPARE(kit.openDraftLeases(), 1);
         QVERIFY(controller.sendingDisabled());
         QVERIFY(waitFor([&added] { return added->done; }));
-        // The result counts the files taken, 3 of the 4 offered.
+        // The result counts the files that finished ready: here all 3 that were taken of the 4
+        // offered.
         QCOMPARE(added->value, std::optional<int>(3));
 
         // Read again after the uploads, since the earlier list would not show the final statuses.
@@ -319,9 +329,11 @@
             << "contract" << ArtifactTransportErrorKind::oversize << false << 0;
         QTest::newRow("changed on disk") << "changed" << ArtifactTransportErrorKind::conflict << false << 0;
         QTest::newRow("gone from disk") << "gone" << ArtifactTransportErrorKind::conflict << false << 0;
-        // The only retriable row: kind and flag are those carried by the exception from the
-        // access.
+        // The two retriable rows: kind and flag are those carried by the exception from the
+        // access, thrown while preparing in the first and while finalizing in the second.
         QTest::newRow("service refuses") << "refused" << ArtifactTransportErrorKind::expired << true << 1;
+        QTest::newRow("service refuses to finalize")
+            << "finalize" << ArtifactTransportErrorKind::unavailable << true << 1;
         QTest::newRow("another digest comes back")
             << "digest" << ArtifactTransportErrorKind::conflict << false << 1;
         QTest::newRow("another name comes back")
@@ -355,6 +367,11 @@
             QFile::remove(file.path);
         else if (how == QLatin1String("refused"))
             kit.access->prepareFailure = ArtifactAccessException(ArtifactTransportErrorKind::expired, true);
+        else if (how == QLatin1String("finalize"))
+            // The fake calls this hook inside finalizeUpload(), so throwing here fails that step.
+            kit.access->tamperDescriptor = [](ArtifactDescriptorV1&) {
+                throw ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
+            };
         else if (how == QLatin1String("digest"))
             kit.access->tamperDescriptor = [](ArtifactDescriptorV1& d) { d.sha256 = QString(64, u'0'); };
         else if (how == QLatin1String("name"))
@@ -380,6 +397,16 @@
         // went through.
         QVERIFY(!drafts.first().descriptor);
         QCOMPARE(kit.access->prepared.size(), prepares);
+        // The failed draft keeps its slot until it is removed.
+        QCOMPARE(kit.controller->remainingAttachmentSlots(), 2);
+        if (!retriable) {
+            // The retry is turned down at once: the access gets no further request and the draft
+            // keeps its error.
+            auto retried = kit.begin(kit.controller->retryAttachment(drafts.first().id));
+            QCOMPARE(retried->value, std::optional<bool>(false));
+            QVERIFY(kit.controller->currentDraftAttachments() == drafts);
+            QCOMPARE(kit.access->prepared.size(), prepares);
+        }
         // A failed draft still holds back the question and the software update.
         QVERIFY(kit.controller->sendingDisabled());
         QCOMPARE(kit.openDraftLeases(), 1);
@@ -419,6 +446,79 @@
         // A ready draft is not retried.
         auto again = kit.begin(controller.retryAttachment(ready.id));
         QCOMPARE(again->value, std::optional<bool>(false));
+    }
+
+    // The latest attempt decides: its error replaces the earlier one, and so does its flag.
+    void aRetryThatFailsAgainShowsTheNewError()
+    {
+        DraftsKit kit;
+        AssistantController& controller = *kit.controller;
+        kit.access->prepareFailure = ArtifactAccessException(ArtifactTransportErrorKind::unavailable, true);
+        auto first = kit.begin(controller.addAttachment(kit.file(QStringLiteral("stock.csv"), 9)));
+        QVERIFY(waitFor([&first] { return first->done; }));
+        const QString draftId = controller.currentDraftAttachments().first().id;
+
+        kit.access->prepareFailure = ArtifactAccessException(ArtifactTransportErrorKind::expired, false);
+        auto retried = kit.begin(controller.retryAttachment(draftId));
+        QVERIFY(waitFor([&retried] { return retried->done; }));
+        QCOMPARE(retried->value, std::optional<bool>(false));
+        const AssistantAttachmentDraft failed = controller.currentDraftAttachments().first();
+        QCOMPARE(failed.id, draftId);
+        QCOMPARE(failed.status, AssistantAttachmentDraftStatus::failed);
+        QCOMPARE(failed.errorKind,
+                 std::optional<ArtifactTransportErrorKind>(ArtifactTransportErrorKind::expired));
+        QVERIFY(!failed.retriable);
+
+        // The first failure allowed a retry, the second does not.
+        auto third = kit.begin(controller.retryAttachment(draftId));
+        QCOMPARE(third->value, std::optional<bool>(false));
+        QCOMPARE(kit.access->prepared.size(), 2);
+    }
+
+    void aFailedFileHoldsBackTheQuestionUntilItIsRemoved()
+    {
+        DraftsKit kit;
+        AssistantController& controller = *kit.controller;
+        // The empty file stands in the middle, so the last one shows that a failure does not stop
+        // the files after it.
+        auto added = kit.begin(controller.addAttachments({kit.file(QStringLiteral("a.csv"), 10),
+                                                          kit.file(QStringLiteral("b.csv"), 0),
+                                                          kit.file(QStringLiteral("c.csv"), 30)}));
+        QVERIFY(waitFor([&added] { return added->done; }));
+        // Three files were taken, but only two finished ready.
+        QCOMPARE(added->value, std::optional<int>(2));
+        QCOMPARE(kit.access->prepared.size(), 2);
+        QCOMPARE(kit.draftNames(),
+                 QStringList({QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")}));
+        const QList<AssistantAttachmentDraft> drafts = controller.currentDraftAttachments();
+        QCOMPARE(drafts.at(0).status, AssistantAttachmentDraftStatus::ready);
+        QCOMPARE(drafts.at(1).status, AssistantAttachmentDraftStatus::failed);
+        QCOMPARE(drafts.at(2).status, AssistantAttachmentDraftStatus::ready);
+        QCOMPARE(controller.remainingAttachmentSlots(), 0);
+        auto refused = kit.begin(controller.send(QString()));
+        QCOMPARE(refused->value, std::optional<bool>(false));
+        QVERIFY(kit.service->requests().isEmpty());
+
+        auto removed = kit.begin(controller.removeAttachment(drafts.at(1).id));
+        QVERIFY(waitFor([&removed] { return removed->done; }));
+        QCOMPARE(kit.draftNames(), QStringList({QStringLiteral("a.csv"), QStringLiteral("c.csv")}));
+        QCOMPARE(controller.remainingAttachmentSlots(), 1);
+        QCOMPARE(kit.openDraftLeases(), 1);
+        QVERIFY(!controller.sendingDisabled());
+
+        // A later file goes to the end, not into the place of the removed one.
+        auto late = kit.begin(controller.addAttachment(kit.file(QStringLiteral("d.csv"), 40)));
+        QVERIFY(waitFor([&late] { return late->done; }));
+        QCOMPARE(late->value, std::optional<bool>(true));
+        QCOMPARE(kit.draftNames(),
+                 QStringList({QStringLiteral("a.csv"), QStringLiteral("c.csv"), QStringLiteral("d.csv")}));
+        auto sent = kit.begin(controller.send(QString()));
+        QVERIFY(waitFor([&sent] { return sent->done; }));
+        QCOMPARE(sent->value, std::optional<bool>(true));
+        QCOMPARE(kit.service->requests().first().inputArtifactIds,
+                 QStringList(
+                     {QStringLiteral("art_us_1"), QStringLiteral("art_us_2"), QStringLiteral("art_us_3")}));
+        QCOMPARE(kit.openDraftLeases(), 0);
     }
 
     void removingAnUploadingDraftCancelsItAndDiscardsItsSession()
